When the private test scheduler does not come up, or adding a printer fails, the reported error can be empty or leave open which lpadmin call was refused. Both messages should identify the failing step and give its exit status and output, so that a failed test setup can be diagnosed from the test's own report.

The constructor fills start_error_ only when the script's exit status is not 0, and then only with r.err. That leaves two silent cases. If the script exits with 0 but prints nothing except blanks or newlines, trimmed(r.out) is empty, so server_ stays empty and start_error_ is empty as well. If the script is killed, for example with exit status 137 and nothing on standard error, start_error_ is also empty. Anything the script wrote to standard output before it failed is lost too.

add_printer() has a related weakness. It runs lpadmin once for the printer and once more for each entry of defaults, but every failure comes back as "lpadmin: " followed by r.err. With defaults of Label=1 on a printer named Second, a refusal of the option looks the same as a refusal of the device URI unless lpadmin happens to name the cause itself.

For the constructor I make the error depend on started() rather than on the exit status, because an empty server_ is what the existing comment defines as failure. The message then starts with "private-cupsd.sh start: exit status 0" in the first case and has 137 in the second, followed by both output streams. For add_printer() I keep the single loop and record the arguments that distinguish the current call. A separate return after each lpadmin call would repeat the formatting. A refused Label=1 with exit status 1 gives "lpadmin -p Second -o Label=1: exit status 1", then lpadmin's output on the following lines. A refused first call shows -v and the URI instead.

Success must keep its exact result, since callers compare the return value of add_printer() with an empty string. The loop still stops at the first nonzero exit status, so the recorded arguments always belong to the call whose result is reported. The wording of both failure texts does change, and any test that matches the old "lpadmin: " prefix would have to be checked. A test could pin this down by adding a printer with a default that lpadmin refuses and expecting that default in the returned text.

@@ -113,8 +113,11 @@
     // On failure server_ stays empty, which is how started() tells. The newline after the script's
     // output must not get into CUPS_SERVER.
     server_ = trimmed(r.out);
-  } else {
-    start_error_ = r.err;
+  }
+  // A script that exits with 0 but prints no socket leaves server_ empty too, so the exit status
+  // alone does not decide; it is part of the message because both outputs may be empty.
+  if (!started()) {
+    start_error_ = "private-cupsd.sh start: exit status " + std::to_string(r.exit_status) + "\n" + r.out + r.err;
   }
 }
 
@@ -131,9 +134,15 @@
   // After -p, -E enables the printer and lets it accept jobs; in front of it, the same flag would
   // ask for encryption.
   test::ProcessResult r = client({"lpadmin", "-p", name, "-v", uri, "-P", kPpd, "-E"});
-  for (std::size_t i = 0; r.exit_status == 0 && i < defaults.size(); ++i)
+  // The arguments that tell the latest call from the others, for the message: the loop ends at the
+  // first failure, so they are those of the call that failed.
+  std::string step = "-v " + uri;
+  for (std::size_t i = 0; r.exit_status == 0 && i < defaults.size(); ++i) {
+    step = "-o " + defaults[i];
     r = client({"lpadmin", "-p", name, "-o", defaults[i]});
-  return r.exit_status == 0 ? std::string() : "lpadmin: " + r.err;
+  }
+  if (r.exit_status == 0) return "";
+  return "lpadmin -p " + name + " " + step + ": exit status " + std::to_string(r.exit_status) + "\n" + r.out + r.err;
 }
 
 int PrivateScheduler::submit(const std::string& printer, const std::string& user, const std::string& file,
